When a wait for a descriptor, a wait on several entries or an exact receive fails, callers get only false or 0. They cannot tell whether the time ran out, the stop event was raised, the peer closed its end or the system call failed. The reason matters for diagnosis and for deciding whether to try again. Please make `errno` state it whenever one of these calls fails: `ETIMEDOUT`, `ECANCELED` for a stop, `ENODATA` for end of stream, otherwise the failing call's own value. `receiveLastByte` should report the reason its receive failed. Return values must stay as they are.

The failures in these functions look alike to a caller. In `waitForDescriptor`, one condition, `ready <= 0 || entries[1].revents != 0`, covers a poll error, a timeout and a raised stop, and all three give a plain false. `waitForAny` returns 0 both when poll times out and when poll fails, and its own comment admits that callers cannot tell the two apart. `receiveExact` returns false at end of stream just as it does after a failed `recv`.

Reading `errno` does not help today, because only a failing system call sets it. When poll returns 0, or a positive count because the stop descriptor is readable, it has succeeded and leaves `errno` with whatever an earlier call stored. The same holds for a `recv` that returns 0. A caller who looks at `errno` after such a false may therefore find a stale value that has nothing to do with the failure.

I want to fill that gap through `errno` itself. A result enum or an extra output parameter would be more explicit, but it would change the declared signatures and every call, and callers in the host code use the bool results directly in conditions. `errno` is already how these functions learn of system errors, so extending it to the failures that are not system errors keeps the interface intact. A small helper, `failWith`, stores the reason and returns false, so that each failing branch stays one line. The convention is written down in a comment above it.

The three causes in `waitForDescriptor` have to be separated. A negative `ready` with `EINTR` still goes round the loop, and any other negative result returns false with the value poll set. A `ready` of 0 becomes `ETIMEDOUT`. Anything in `entries[1].revents` becomes `ECANCELED`, and this check still comes before the socket's own `revents`, so a stop keeps winning when both are ready. In `waitForAny` a positive count is returned as before, while a `ready` of 0 now sets `ETIMEDOUT` before returning 0.

For end of stream I choose `ENODATA` rather than `ECONNRESET`. `recv` can report `ECONNRESET` by itself, so reusing it would merge an orderly close with a reset. A `recv` that fails with something other than `EAGAIN` or `EINTR` already leaves its own `errno` behind, so that branch needs nothing.

`receiveLastByte` needs more care. After its first attempt fails, it calls `shutdown` and then `recv` once more, and either call can overwrite `errno`. I save the reason before the `shutdown` and restore it only if the final `recv` does not deliver the byte. If that `recv` does return 1, the function still returns true and the saved reason is dropped, because the exchange succeeded after all.

Take a connected Unix socket pair on which the peer sends nothing, a `stopFd` of -1 and a deadline that has already passed. `waitForDescriptor` gets 0 from poll and returns false. If `errno` was 0 beforehand it is still 0 today, whereas afterwards it is `ETIMEDOUT`. Now suppose the stop event is raised and the socket also has a byte waiting. Poll gives 2 and the result is false in both versions, but `errno` goes from unchanged to `ECANCELED`.

Tests should set `errno` to 0 before each call and check the return value together with the reason: a timeout and a raised stop for `waitForDescriptor`, a timeout for `waitForAny`, and a closed peer for `receiveExact`. For `receiveLastByte`, one test should expect `ETIMEDOUT` when no byte comes, and another should expect true when the byte is already queued although the deadline has passed. The value of `errno` after a success stays unspecified, so no test should check it. The one visible effect on existing code is that `errno` changes on failures that used to leave it alone. Callers probably do not depend on that, since they act on the returned bool or count.

@@ -23,6 +23,19 @@
   // loop compute the timeout again on each pass.
   return left.count() > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                         : static_cast<int>(left.count());
+}
+
+// The waits and transfers on descriptors below tell through errno why they failed:
+//   ETIMEDOUT  the wait timed out,
+//   ECANCELED  the stop descriptor reported an event,
+//   ENODATA    the peer closed its end before all bytes arrived,
+// and otherwise the value that the failing system call set. receiveExact and sendExact pass on the
+// reason of their wait. After a success errno is unspecified.
+
+// Stores the reason of a failure in errno and gives the false to return.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -61,9 +74,14 @@
     const int timeout = pollTimeout(deadline);
     // With stopFd below 0 only the first entry is passed, and entries[1].revents keeps its 0.
     const int ready = poll(entries, stopFd >= 0 ? 2 : 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // poll itself failed, and errno already says why.
+      return false;
+    }
+    if (ready == 0) return failWith(ETIMEDOUT);
     // A raised stop wins even when the socket is ready too.
-    if (ready <= 0 || entries[1].revents != 0) return false;
+    if (entries[1].revents != 0) return failWith(ECANCELED);
     // revents also holds POLLHUP or POLLERR, so a hung-up socket gives true and the following recv
     // or send reports the failure.
     return entries[0].revents != 0;
@@ -73,8 +91,12 @@
 int waitForAny(pollfd* entries, size_t count, Deadline deadline) {
   for (;;) {
     const int ready = poll(entries, count, pollTimeout(deadline));
-    if (ready >= 0) return ready;
-    // Other poll errors return 0, which callers cannot tell from the deadline.
+    if (ready > 0) return ready;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+    // Other poll errors return 0 too; the errno that poll set tells them from the deadline.
     if (errno != EINTR) return 0;
   }
 }
@@ -85,8 +107,8 @@
     // Readiness can vanish before the call; MSG_DONTWAIT turns that into EAGAIN, which goes back
     // to the wait.
     const ssize_t received = recv(socket, buffer, count, MSG_DONTWAIT);
-    // 0 means the peer closed its end before count bytes arrived.
-    if (received == 0) return false;
+    // 0 means the peer closed its end before count bytes arrived; recv sets no errno for that.
+    if (received == 0) return failWith(ENODATA);
     if (received < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return false;
@@ -118,11 +140,15 @@
     shutdown(socket, SHUT_RD);
     return true;
   }
+  // Saved now, because the calls below may overwrite the errno that receiveExact left.
+  const int reason = errno;
   // The kernel queues a send and checks the receiving side under one lock: what came before is still here.
   shutdown(socket, SHUT_RD);
   ssize_t received;
   // A byte that arrived between the failed wait and the shutdown is still read here.
   do received = recv(socket, &byte, 1, MSG_DONTWAIT);
   while (received < 0 && errno == EINTR);
-  return received == 1;
+  if (received == 1) return true;
+  // Without the byte, the first failure is the one to report.
+  return failWith(reason);
 }
